The spin field's up and down directions are written out twice. The stepping rule has one branch per direction, each with two range checks that end in the same assignment, and the constructor repeats the arrow type, the click connection and the layout call for each button. The two halves can drift apart, so that one direction wraps or is wired differently from the other. State the stepping rule once for both directions, and set up both arrow buttons in one place. Step results, button behaviour and appearance must stay exactly as they are.

The stepping rule in `step_spin_text` treats up and down as two separate cases. Going up, it adds 1 and then checks `value > max` and `value < min`, and both checks assign `min`. Going down, it subtracts 1 and then checks the same two bounds in the other order, and both checks assign `max`. The order of the checks therefore has no effect, and four conditions express what is really one rule: a stepped value outside the range goes to `min` when stepping up and to `max` when stepping down.

That rule is hard to see in the present layout. A reader has to compare the two assignments in a branch to discover that they are equal, and then compare the branches to discover that they mirror each other. Anyone who changes the wrapping has to make the change twice, with the signs and ends reversed, and a slip in one branch would leave the other direction working. I want a single range test, `value < min || value > max`, followed by a choice of end that depends only on `up`.

Two inputs with `min` 0 and `max` 59 show that the results hold. For "59" going up, the present code computes 60, finds it above `max` and assigns 0; the new code computes the same 60, finds it out of range and picks `min`, so both give "00". For a typed "75" going down, the present code computes 74, fails `value < min`, passes `value > max` and assigns 59. The new code also computes 74, fails the range test and picks `max`, so both give "59". An in-range result such as 31 from "30" going up passes through untouched in both.

The less obvious inputs matter too. A typed "75" going up becomes 76 and goes to 0, not to 59, because the upward branch assigns `min` on either side of the range; the single rule keeps that. The branch for text that is not a number, or is not finite, stays first and still assigns `min` whatever the direction. As a result, the arithmetic never sees a NaN, which would fail both comparisons and slip through the range test.

The constructor has the same duplication in a different form. A loop over `up_` and `down_` already sets the focus policy, auto-repeat and size, but the arrow types are set before it, the `clicked` connections are made after it, and the two `addWidget` calls come later still. The loop variable is only the button, so the loop body cannot tell which direction it is handling. If the loop runs over the direction instead and picks the button from it, the arrow type, the connection and the placement can all move inside, and each lambda captures `up` by value and passes it to `step`.

For that to work, the `arrows` layout has to exist before the loop, so its creation and its zero margins and spacing move up. The loop visits `true` before `false`, which keeps the up button above the down button in the vertical layout. That order now carries meaning, so it deserves a comment. `arrows` still joins `row` at the end through `addLayout`, after both buttons are in it, just as it does today.

I considered a helper function that takes a button, an arrow type and a direction, but the existing loop already shares most of the setup, and a helper would only add another name. Reducing the step to modular arithmetic would be worse, because a typed "75" going down would then wrap to 14 instead of landing on 59. A single range check keeps the present results.

Nothing changes for callers: the signature of `step_spin_text` and its results are the same, and the entry editor tests already compare that function against expected texts. Those cases should include both wraps and typed values on each side of the range in both directions, since all of them now pass through one condition. For the constructor, a useful test clicks each button once on a field showing "30" and expects "31" from up and "29" from down, which would catch a swapped direction.

@@ -30,18 +30,13 @@
     // A text that is not a number, or a non-finite value, restarts at min rather than stepping.
     if (!ok || !std::isfinite(value)) {
         value = min;
-    } else if (up) {
-        value += 1;
-        // With min 0 and max 59, "59" up gives 60, which wraps to "00". A typed "-5" up gives -4,
-        // which is raised to "00".
-        if (value > max) value = min;
-        else if (value < min) value = min;
     } else {
-        value -= 1;
-        // With min 0 and max 59, "00" down gives -1, which wraps to "59". A typed "75" down gives
-        // 74, which is lowered to "59".
-        if (value < min) value = max;
-        else if (value > max) value = max;
+        value += up ? 1 : -1;
+        // A stepped value outside the range goes to min when stepping up and to max when stepping
+        // down, whichever side it is on. With min 0 and max 59, "59" up gives 60, which wraps to
+        // "00", and "00" down gives -1, which wraps to "59". A typed "-5" up gives -4, which is
+        // raised to "00", and a typed "75" down gives 74, which is lowered to "59".
+        if (value < min || value > max) value = up ? min : max;
     }
     char buf[64];
     // Rounds to a whole number and pads to two digits: 5 becomes "05", while 100 stays "100".
@@ -62,9 +57,13 @@
     // and the wheel away from it.
     edit_->installEventFilter(this);
 
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up_, down_}) {
+    auto* arrows = new QVBoxLayout;
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
+    // Up comes first, so that the layout stacks its button above the down button.
+    for (const bool up : {true, false}) {
+        QToolButton* const b = up ? up_ : down_;
+        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         // Without focus the buttons never take focus from the line edit when clicked. Auto-repeat
         // turns a held button into repeated clicked signals, each one a step.
         b->setFocusPolicy(Qt::NoFocus);
@@ -72,18 +71,13 @@
         // Each arrow is half the line edit's preferred height, so the stacked pair matches the
         // edit.
         b->setFixedSize(16, edit_->sizeHint().height() / 2);
+        connect(b, &QToolButton::clicked, this, [this, up] { step(up); });
+        arrows->addWidget(b);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { step(true); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(false); });
     // textEdited fires only for user edits, not for setText, so text written by the program raises
     // no edited signal.
     connect(edit_, &QLineEdit::textEdited, this, &SpinField::edited);
 
-    auto* arrows = new QVBoxLayout;
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    arrows->addWidget(up_);
-    arrows->addWidget(down_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
